The capture benchmark prints times and ratios, but nothing about the bitmaps those times paid for. A reader can't tell how many pixels a capture has, or whether the page capture reached the 300 dpi in its label, since CaptureWindowToDIB may settle for less. Nor do the figures reveal that a capture returned no DIB. For each of the three captures, please also print its pixel size, bit depth, memory, the resolution its header gives if any, and the median time per megapixel, or say that no DIB was made. What is timed should stay practically the same.

Today each measurement passes Report a lambda that makes a DIB and hands it straight to GlobalFree. Report only knows that it called something, so its output is a name, a median, a slowest time and a run count. The bitmap is gone before anyone can look at it, and that is why the printed figures can't be related to the amount of work behind them.

This matters most for the page measurement. Its label says 300 dpi, but the contract of CaptureWindowToDIB is that the bitmap grows only within kMaxCaptureBytes, and that the resolution reached goes into the header's pixels per metre. If the limit cuts in, the label still says 300 and the ratio compares against a smaller bitmap than the reader assumes. Failure is worse: both capture functions may return NULL, GlobalFree is simply given that NULL, and a refused capture can look like a very fast one.

The simplest cure is to let the lambdas return the HGLOBAL and have Report own it. Report then times GlobalFree(capture()), which is still one capture and one release per run. Once the runs are over and the line of times is printed, it makes one more capture outside the clock and passes it to a small function that prints what the DIB holds and frees it. I prefer this to inspecting the DIB within the loop, because locking the block and reading its header there would add work to the very interval being measured. Working the size out from the board's CSize would not do either, since that repeats the assumption instead of checking the result.

The description comes from the BITMAPINFOHEADER at the start of the packed block and from GlobalSize. I take the absolute value of biHeight, because a DIB may mark top-down rows with a negative height and the pixel count must not turn negative. The resolution is printed only when biXPelsPerMeter is positive; a header without one gets no dpi figure rather than a misleading 0. GlobalSize reports the allocated block, which can be slightly larger than header plus rows, so the KiB figure is memory taken and not an exact sum.

Take a board of 500 x 520 pixels at 32 bits with a median of 1300 us. At present the reader gets just the 1300.0. With the change a second line gives 500 x 520 pixels, 32 bits, about 1015.7 KiB and 5000.0 us a megapixel, because 260000 pixels are 0.26 of a million. For the page on a 96 dpi screen, each side grows by 3.125, so there are about 9.8 times as many pixels. A page ratio near 9.8 would then mean that the cost per pixel has not changed, which the ratio alone does not show. A header value of 11811 pixels per metre times 0.0254 prints as 300 dpi, so a lower figure reveals that the limit was hit.

When the extra capture returns NULL, the function prints that no DIB was made and that the times are not those of a capture, then returns without locking anything. The two ratios are still printed after that, so a reader has to heed the line above them. The check covers the one untimed capture, not each of the 200 timed ones; a capture that can't be made for this window or rectangle most likely fails every time, so I think that is enough for a benchmark.

One detail shifts in the screen copy. Its CClientDC is now destroyed when the lambda returns, just before the block is freed, where before the block was freed first. Both steps remain inside the timed interval and neither depends on the other, so I expect no meaningful effect on the figures.

The existing line of times and the ratio lines keep their format, and the new line is indented beneath the times it belongs to. The comment at the top has to mention the new output, and std::labs needs cstdlib. There is little to pin down in an automated test, as the times vary; a manual run should show that the page's dpi figure agrees with its label and that the two screen-sized captures have comparable dimensions.

@@ -2,11 +2,14 @@
 // memory bitmap (WM_PRINT) and converted into a packed DIB, against a copy of the screen at
 // the board's place converted the same way. Prints the median and the slowest of many runs,
 // in microseconds, and their ratio; and the board painting itself for the printed page at
-// 300 dpi against the same at the screen's size.
+// 300 dpi against the same at the screen's size. Under each capture's times stands what it
+// made: the DIB's pixels, bits and memory, the resolution its header gives, and the median
+// time a megapixel, so that captures of different sizes can be compared.
 #include "DibCapture.h"
 #include "bench_support.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 UINT WM_ZENTILE = ::RegisterWindowMessageA("WM_ZENTILE");
@@ -17,19 +20,43 @@
 
 BenchApp theApp("CaptureBench");
 
+// Prints what a packed DIB holds and what its pixels cost at medianUs a capture; frees it.
+void DescribeCapture(HGLOBAL hDib, double medianUs)
+{
+    if (hDib == NULL)
+    {
+        std::printf("    no DIB was made: these are not the times of a capture\n");
+        return;
+    }
+    const BITMAPINFOHEADER* bi = (const BITMAPINFOHEADER*)::GlobalLock(hDib);
+    long width = bi->biWidth;
+    long height = std::labs(bi->biHeight); // negative when the rows are top-down
+    std::printf("    %ld x %ld pixels, %u bits, %.1f KiB", width, height, (unsigned)bi->biBitCount,
+                (double)::GlobalSize(hDib) / 1024);
+    if (bi->biXPelsPerMeter > 0)
+        std::printf(", %.0f dpi", bi->biXPelsPerMeter * 0.0254);
+    std::printf(", %.1f us a megapixel\n", medianUs / ((double)width * height / 1e6));
+    ::GlobalUnlock(hDib);
+    ::GlobalFree(hDib);
+}
+
+// Times capture, which returns a new packed DIB or NULL, together with the freeing of the DIB;
+// one more capture, outside the times, is described.
 template <class F>
-double Report(const char* name, int runs, F once)
+double Report(const char* name, int runs, F capture)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i)
     {
         double start = NowUs();
-        once();
+        ::GlobalFree(capture());
         t.push_back(NowUs() - start);
     }
     std::sort(t.begin(), t.end());
-    std::printf("%-52s median %8.1f us   slowest %8.1f us   (%d runs)\n", name, t[t.size() / 2], t.back(), runs);
-    return t[t.size() / 2];
+    double median = t[t.size() / 2];
+    std::printf("%-52s median %8.1f us   slowest %8.1f us   (%d runs)\n", name, median, t.back(), runs);
+    DescribeCapture(capture(), median);
+    return median;
 }
 
 } // namespace
@@ -51,10 +78,10 @@
 
     const int runs = 200;
     double own = Report("the board painting itself (WM_PRINT), to a DIB", runs, [&] {
-        ::GlobalFree(CaptureWindowToDIB(&board));
+        return CaptureWindowToDIB(&board);
     });
     double page = Report("the board painting itself for a page at 300 dpi", runs, [&] {
-        ::GlobalFree(CaptureWindowToDIB(&board, 300, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | ZENTILE_PRF_PICTURE));
+        return CaptureWindowToDIB(&board, 300, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | ZENTILE_PRF_PICTURE);
     });
     std::printf("for a page at 300 dpi / at the screen's size: %.2f\n", page / own);
     CRect rect;
@@ -62,7 +89,7 @@
     host.ScreenToClient(&rect);
     double screen = Report("a copy of the screen at its place, to a DIB", runs, [&] {
         CClientDC dc(&host);
-        ::GlobalFree(CaptureRectToDIB(&dc, rect));
+        return CaptureRectToDIB(&dc, rect);
     });
     std::printf("own painting / screen copy: %.2f\n", own / screen);
 
